In the key translation code, the rows for the US layout's shifted digits and the conversion of letters and main-row digits use bare decimal codes, so checking that '@' belongs to the 2 key means remembering a character table. Make these places show which key is meant, and explain why the keypad digits differ. Returned codes must stay exactly as they are, because the game stores them.

The rows under the shifted digits comment pair a Qt symbol with a decimal code: `Qt::Key_At` with 50, `Qt::Key_Ampersand` with 55, `Qt::Key_ParenRight` with 48. In `VirtualKeyFromQt` the same codes appear as the bases 65 for letters and 48 for main-row digits. The values are right, but nothing says what they are. A reader who wants to confirm that '&' is on the 7 key has to translate 55 first, and a slip such as 54 would look just as plausible.

These codes do have a readable form. The virtual-key code of a main-row digit is the ASCII code of that digit, and the code of a letter is the ASCII code of its capital. I can therefore write the shifted digit rows with character literals, so that `Qt::Key_At` stands beside '2' and `Qt::Key_ParenRight` beside '0', which is how the keys look on the keyboard. The bases become 'A' and '0'. A set of named constants for ten digits would be longer and would only repeat what the literal already says. Computing the code from a string of symbols would hide the pairing that the rows spell out.

The literals only belong where the code really is the character on the key. The apostrophe key has 222, which is not an ASCII code at all, so the punctuation rows just above keep their numbers. The keypad digits start at 96, and the function keys start at 112. Both numbers happen to be ASCII codes of unrelated characters, so literals there would mislead. Because 96 will now stand next to '0' in one conditional expression, I want a short comment there that explains the difference.

No result changes. `Qt::Key_At` gives 50 today, and '2' is also 50. `Qt::Key_S` is 18 places after `Qt::Key_A`, so it gives 65 plus 18, which is 83, and 'A' plus 18 is the same 83. `Qt::Key_7` gives 55 without the keypad modifier and 103 with it, before and after. The types hold up too: a `char` literal widens to the `int` member `VirtualKey` without narrowing, the conditional with 96 and '0' has type `int`, and both sums are `int`. This relies on an ASCII-compatible character set, which the platforms that Qt runs on provide.

Exact equality matters because the game stores these codes in its key lists and compares them in play, so a different number would break a player's saved keys. The tests already expect 83 for `Qt::Key_S` with Control, and that expectation should pass untouched. A test for this area should compare against decimal numbers, not against the same literals, so that it checks the values independently. The cases worth pinning are `Qt::Key_Exclam` at 49, `Qt::Key_ParenLeft` at 57 and `Qt::Key_ParenRight` at 48, since the zero key comes last in the row, plus one digit with and without `Qt::KeypadModifier`.

@@ -57,17 +57,18 @@
     {Qt::Key_BraceRight, 221},
     {Qt::Key_Apostrophe, 222},
     {Qt::Key_QuoteDbl, 222},
-    // Shifted digits of the US layout.
-    {Qt::Key_Exclam, 49},
-    {Qt::Key_At, 50},
-    {Qt::Key_NumberSign, 51},
-    {Qt::Key_Dollar, 52},
-    {Qt::Key_Percent, 53},
-    {Qt::Key_AsciiCircum, 54},
-    {Qt::Key_Ampersand, 55},
-    {Qt::Key_Asterisk, 56},
-    {Qt::Key_ParenLeft, 57},
-    {Qt::Key_ParenRight, 48},
+    // Shifted digits of the US layout, each with the digit on its key: the code of a
+    // main-row digit key is the ASCII code of that digit.
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
 };
 
 // The keypad's operator keys; its digits are 96 to 105.
@@ -91,10 +92,12 @@
 int VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        return 65 + (qtKey - Qt::Key_A);
+        // The code of a letter key is the ASCII code of the capital letter.
+        return 'A' + (qtKey - Qt::Key_A);
     }
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        return (keypad ? 96 : 48) + (qtKey - Qt::Key_0);
+        // The keypad's digits have codes of their own from 96 on, which are not characters.
+        return (keypad ? 96 : '0') + (qtKey - Qt::Key_0);
     }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) {
         return 112 + (qtKey - Qt::Key_F1);
